The lane property sends a ticket only as a whole code, ended by its carriage return within one delivery. A scan can break off in the middle of a further ticket, but the missing end never follows: the next scan starts a fresh code, so the two join into a malformed one. A serial scanner can deliver a ticket in several receive events, and the lane must still read it as one. We want the random sequences to include tickets that arrive in pieces, with other events possibly falling between the pieces, and some fixed cases of this that run every time.

ScanCodes is the step that leaves a code unfinished today. In one scan out of three it sets tail from ticketBeginning(), which keeps 1 to 35 characters of a valid ticket, and act() sends the codes, a carriage return and then that tail. The lane is left with the beginning of a ticket and no return after it, which is a fair picture of a scanner that is interrupted.

What is missing is the continuation. The generating constructor of ScanCodes does not even name its LaneModel parameter, so it cannot know that a beginning is outstanding. It draws a new batch, and the first code of that batch lands directly behind the old beginning.

Take T1, which has 36 characters. If a scan leaves its first 12 characters as the tail and the next scan sends T1 with its return, the lane receives one code of 48 characters, which is malformed. If the next code is empty, the return ends the 12 characters alone, which is malformed as well. Under the present steps a beginning therefore never grows into the ticket it came from.

This is a real hole in the property, because a serial port makes no promise about where one receive event ends and the next begins. A kiosk that lost a beginning would probably be noticed through the joined malformed codes. Still, the ordinary outcome, a ticket in pieces that is read as one valid ticket, is never exercised.

The generator needs to know what the lane holds, and LaneModel is the place for that, since it already exists so that the generator makes events that change something. I give it heldCode and a small function, scanned(), that every scanning step calls from apply(). It appends the bytes and keeps what follows the last carriage return. For T1, a return and the first 14 characters of T2, lastIndexOf gives 36 and mid(37) leaves the 14 characters. For bytes without a return it gives -1, and the whole text stays.

The model does not need to remember which ticket was begun. The two valid tickets start with different characters, so ticketBegunBy() can find the ticket from a beginning of a single character. An empty beginning has to be excluded first, because every string starts with the empty string.

Two steps then cover the behaviour. ScanPiece delivers characters without a return, either a new beginning or more of the ticket already begun. ScanRest delivers what is left with its return, and sometimes whole codes behind it in the same delivery. With 12 characters of T1 held, ScanRest sends the other 24 and a return, so the lane receives exactly the 36 characters of T1.

I considered one step that sends both halves inside a single act(). That would be shorter, but no other event could fall between the halves, and the promises would be checked only at the end. With separate steps, a card, a timer or a service button can come in between without further code, and run() checks the lane after each piece. I also leave ScanCodes able to follow a beginning with an unrelated batch, because an interrupted scan that is never finished remains worth testing.

Shrinking is the delicate part. RapidCheck may remove the step that sent the beginning, and a kept ScanRest would then send a fragment that completes nothing. Its precondition therefore asks that the held characters plus the rest are a whole ticket. ScanPiece asks that the held characters plus the piece still begin one. Without these checks, a shrunk sequence could say "the rest" about something that was never begun.

One boundary needs its own care. A piece may contain all that is left of the ticket, so that only the return is outstanding. ScanRest then has an empty rest and sends a return alone, which is correct. Another ScanPiece has nothing to draw from, and oneOf() must not be called with a count of zero, so the constructor gives up before the draw.

The scanner going away has to reset this knowledge. SetScanner clears heldCode in apply(), and scanned() ignores bytes while scannerPresent is false, which matches scan() being documented as lost while the scanner is away. ScanWithArrival and TicketWhileTyping both end with a return, so their apply() leaves nothing held. A repeated read is different: if it goes through the scanner, it probably ends the held code, and the model does not follow that. The consequence is only a malformed code in the sequence, not a wrong expectation, because LaneSite keeps its own account of what is promised.

The random property alone is not enough, since a fixed seed gives no guarantee about which combinations appear. I therefore want hand-written cases for two and three pieces, a return that arrives alone, a card or the end of the countdown between the pieces, a rest followed by another ticket, and a repeat afterwards. One more case sends the end of a ticket after the scanner has gone and come back, where the old beginning must not be joined to it.

These cases fit the replay in LaneCounterexampleTest, which calls act() on each step and expects no broken promises. They are not sequences the property found, though, so they belong in an instantiation of their own, and the comment on the test has to say that both kinds run there. Since both instantiations need the same names, the naming lambda becomes a function. The replay ignores preconditions, so the comment on Counterexample must also say that ScanRest needs its beginning sent first.

The expectation in every case stays the existing one, that brokenPromises() is empty, so nothing is loosened. Adding commands does change which sequences a given seed produces. I accept that, because the property claims to hold for any sequence. ScanRest is listed three times because it is given up whenever no ticket is outstanding, and a single entry would complete few tickets.

@@ -1,6 +1,7 @@
 // The lane keeps its promises under any sequence of events. RapidCheck makes sequences of what
-// happens at a site (tickets and batches of them, cards, empty and repeated reads, timers falling
-// due, service buttons, the database answering in every way, the I/O module, the scanner and the
+// happens at a site (tickets, batches of them and tickets in pieces, cards, empty and repeated
+// reads, timers falling due, service buttons, the database answering in every way, the I/O module,
+// the scanner and the
 // card reader going and coming back, events arriving inside a running read), each event meeting
 // the state the last one left, and checks the site's promises after every one (LaneSite.h). A
 // sequence that breaks one is shrunk to a short one; those it found are kept below as cases.
@@ -89,6 +90,20 @@
     return Tickets[oneOf(2)].left(1 + oneOf(35));
 }
 
+// The valid ticket that starts with these characters, or empty text when there is none. The two
+// valid tickets differ in their first character, so one character is enough to tell them apart.
+QString ticketBegunBy(const QString& beginning)
+{
+    // Every text starts with the empty one, but then no ticket was begun.
+    if (beginning.isEmpty())
+        return QString();
+    for (int i = 0; i < 2; ++i) {
+        if (Tickets[i].startsWith(beginning))
+            return Tickets[i];
+    }
+    return QString();
+}
+
 QStringList ticketBatch()
 {
     // The weights add up to ten: six batches in ten hold one code, two hold two, and one each
@@ -123,6 +138,20 @@
     bool readerPresent = true;
     IoModule ioModule = IoModule::Working;
     DatabaseAnswer answer = DatabaseAnswer::Refuse;
+    // What the scanner has sent since its last carriage return. RepeatRead is not followed here: a
+    // repeated ticket may end the held code, and a rest sent after that makes a malformed code,
+    // which the lane has to bear like any other.
+    QString heldCode;
+
+    // The scanner sends these bytes. While it is away they are lost.
+    void scanned(const QString& bytes)
+    {
+        if (!scannerPresent)
+            return;
+        heldCode += bytes;
+        // Without a carriage return lastIndexOf gives -1, and the whole text is kept.
+        heldCode = heldCode.mid(heldCode.lastIndexOf(u'\r') + 1);
+    }
 };
 
 // One thing that happens at the lane; the site's promises are checked after each.
@@ -160,7 +189,9 @@
         : codes(std::move(codes)), tail(std::move(tail))
     {
     }
-    void act(LaneSite& lane) const override { lane.scan(codes.join(u'\r') + u'\r' + tail); }
+    QString bytes() const { return codes.join(u'\r') + u'\r' + tail; }
+    void apply(LaneModel& model) const override { model.scanned(bytes()); }
+    void act(LaneSite& lane) const override { lane.scan(bytes()); }
     void show(std::ostream& os) const override
     {
         os << "scan " << shown(codes);
@@ -170,6 +201,75 @@
 
     QStringList codes;
     QString tail;
+};
+
+// Part of a ticket without its carriage return, as a serial port may deliver it: a new beginning,
+// or more of the ticket already begun. Nothing is read yet, and any event can come before the rest.
+struct ScanPiece : LaneStep
+{
+    explicit ScanPiece(const LaneModel& model)
+    {
+        if (model.heldCode.isEmpty()) {
+            piece = ticketBeginning();
+        } else {
+            const QString left = ticketBegunBy(model.heldCode).mid(model.heldCode.size());
+            // When only the carriage return is outstanding there is no piece to draw.
+            RC_PRE(!left.isEmpty());
+            // The piece may be all that is left, so that the return comes alone.
+            piece = left.left(1 + oneOf(left.size()));
+        }
+        checkPreconditions(model);
+    }
+    explicit ScanPiece(QString piece) : piece(std::move(piece)) {}
+    void checkPreconditions(const LaneModel& model) const override
+    {
+        // Shrinking may have removed the piece before this one, which then begins no ticket.
+        RC_PRE(model.scannerPresent && !ticketBegunBy(model.heldCode + piece).isEmpty());
+    }
+    void apply(LaneModel& model) const override { model.scanned(piece); }
+    void act(LaneSite& lane) const override { lane.scan(piece); }
+    void show(std::ostream& os) const override
+    {
+        os << "scan " << shown(piece) << " without a carriage return";
+    }
+
+    QString piece;
+};
+
+// The end of the ticket already begun, with its carriage return. The lane now has the whole ticket
+// and must read it as if it had come at once. Whole codes may follow in the same delivery.
+struct ScanRest : LaneStep
+{
+    explicit ScanRest(const LaneModel& model)
+        : rest(ticketBegunBy(model.heldCode).mid(model.heldCode.size()))
+    {
+        checkPreconditions(model);
+        if (oneOf(3) == 0)
+            codes = ticketBatch();
+    }
+    explicit ScanRest(QString rest, QStringList codes = QStringList())
+        : rest(std::move(rest)), codes(std::move(codes))
+    {
+    }
+    void checkPreconditions(const LaneModel& model) const override
+    {
+        const QString whole = model.heldCode + rest;
+        const bool completes =
+            !model.heldCode.isEmpty() && ticketBegunBy(model.heldCode) == whole;
+        RC_PRE(completes);
+    }
+    QString bytes() const { return (QStringList{rest} + codes).join(u'\r') + u'\r'; }
+    void apply(LaneModel& model) const override { model.scanned(bytes()); }
+    void act(LaneSite& lane) const override { lane.scan(bytes()); }
+    void show(std::ostream& os) const override
+    {
+        os << "scan the rest " << shown(rest);
+        if (!codes.isEmpty())
+            os << " and then " << shown(codes);
+    }
+
+    QString rest;
+    QStringList codes;
 };
 
 // The constructor checks the precondition itself, so a card that does not suit the lane's reader
@@ -367,7 +467,12 @@
     {
         RC_PRE(present != model.scannerPresent);
     }
-    void apply(LaneModel& model) const override { model.scannerPresent = present; }
+    void apply(LaneModel& model) const override
+    {
+        model.scannerPresent = present;
+        // A ticket begun before the scanner went away is dropped, so it has no rest to send.
+        model.heldCode.clear();
+    }
     void act(LaneSite& lane) const override
     {
         lane.setScanner(present);
@@ -447,6 +552,10 @@
         // This names the arrival that is impossible: a USB card on a lane with a keyboard reader,
         // a typed card on one without. Timer ticks and buttons pass in both cases.
         RC_PRE(arrival != (model.keyboardReader ? Arrival::UsbCard : Arrival::KeyboardCard));
+    }
+    void apply(LaneModel& model) const override
+    {
+        model.scanned(codes.join(u'\r') + u'\r');
     }
     void act(LaneSite& lane) const override
     {
@@ -520,6 +629,7 @@
         : number(std::move(number)), code(std::move(code)), before(before), during(during)
     {
     }
+    void apply(LaneModel& model) const override { model.scanned(code + u'\r'); }
     void checkPreconditions(const LaneModel& model) const override { RC_PRE(model.keyboardReader); }
     void act(LaneSite& lane) const override
     {
@@ -560,12 +670,13 @@
                                           UsbCard, UsbCard, UsbCard, RepeatRead, TimerDue, TimerDue,
                                           IdleCountdownEnds, PressButton, SetDatabase, SetDatabase,
                                           SetDatabase, SetIoModule, SetScanner, SetCardReader,
-                                          ScanWithArrival, TicketWhileTyping>());
+                                          ScanWithArrival, TicketWhileTyping, ScanPiece, ScanPiece,
+                                          ScanRest, ScanRest, ScanRest>());
 }
 
 // The steps are replayed without their preconditions, so keyboardReader has to suit them by hand:
 // a case with UsbCard or SetCardReader needs false, one with TypeCard or TicketWhileTyping needs
-// true.
+// true. Likewise a ScanRest has to follow the beginning of the ticket it completes.
 struct Counterexample
 {
     const char* name;
@@ -584,7 +695,8 @@
 {
 };
 
-// Sequences the property found, shrunk; each broke a promise before its mend.
+// Replays the sequences the property found, shrunk, each of which broke a promise before its mend,
+// and the tickets in pieces, which are written by hand.
 TEST_P(LaneCounterexampleTest, KeepsItsPromises)
 {
     const Counterexample& c = GetParam();
@@ -676,13 +788,54 @@
       step<SetIoModule>(IoModule::RefusingWrites), step<IdleCountdownEnds>()}},
 };
 
+// Tickets that reach the lane in more than one delivery, named by what has to hold. They are
+// replayed on every run, whatever the property's seed happens to draw.
+const Counterexample ticketsInPieces[] = {
+    {"ATicketInTwoPiecesIsOneTicket",
+     true,
+     {step<ScanPiece>(T1.left(12)), step<ScanRest>(T1.mid(12))}},
+    {"ATicketInThreePiecesIsOneTicket",
+     false,
+     {step<ScanPiece>(T2.left(1)), step<ScanPiece>(T2.mid(1, 30)), step<ScanRest>(T2.mid(31))}},
+    {"ACarriageReturnThatComesAloneEndsTheTicket",
+     true,
+     {step<ScanPiece>(T1), step<ScanRest>(QString())}},
+    {"ACardTypedBetweenThePiecesLeavesTheTicketWhole",
+     true,
+     {step<ScanPiece>(T1.left(20)), step<TypeCard>(Cards[0]), step<ScanRest>(T1.mid(20))}},
+    {"AUsbCardBetweenThePiecesLeavesTheTicketWhole",
+     false,
+     {step<ScanPiece>(T2.left(20)), step<UsbCard>(Cards[1]), step<ScanRest>(T2.mid(20))}},
+    {"TheCountdownEndingBetweenThePiecesLeavesTheTicketWhole",
+     true,
+     {step<ScanCodes>(QStringList{T2}, T1.left(14)), step<IdleCountdownEnds>(),
+      step<ScanRest>(T1.mid(14))}},
+    {"TheRestAndTheNextTicketInOneDeliveryAreTwoTickets",
+     false,
+     {step<ScanCodes>(QStringList{T1}, T2.left(35)),
+      step<ScanRest>(T2.mid(35), QStringList{T1})}},
+    {"ATicketInPiecesIsRepeatedAsAWhole",
+     true,
+     {step<ScanPiece>(T2.left(12)), step<ScanRest>(T2.mid(12)), step<RepeatRead>()}},
+    // The rest is sent as a code of its own here, as the beginning went with the scanner.
+    {"ARestSentAfterTheScannerCameBackStandsAlone",
+     true,
+     {step<ScanPiece>(T1.left(12)), step<SetScanner>(false), step<SetScanner>(true),
+      step<ScanCodes>(QStringList{T1.mid(12)})}},
+};
+
+// GoogleTest accepts only letters, digits and underscores here and wants each name once within a
+// list, so a new case needs a name of that form.
+std::string caseName(const ::testing::TestParamInfo<Counterexample>& info)
+{
+    return info.param.name;
+}
+
 // One test is made for each case, so a failure names its sequence and a single case can be run by
 // that name.
 INSTANTIATE_TEST_SUITE_P(Found, LaneCounterexampleTest, ::testing::ValuesIn(counterexamples),
-                         [](const ::testing::TestParamInfo<Counterexample>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // wants each name once, so a new case needs a name of that form.
-                             return std::string(info.param.name);
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(InPieces, LaneCounterexampleTest, ::testing::ValuesIn(ticketsInPieces),
+                         caseName);
 
 } // namespace
